The settings tests leave part of the filter window's choices unproven. The position slider and the forwards direction are never stored with anything but their defaults, so losing them would go unnoticed, and a slider value below the allowed range is never tried. For the maths channels, no test gives all five their own values or stores them a second time. Please extend the tests so that each filter choice is proven to survive the registry, both sliders are held to 0..10 at either end, and every maths channel's formula, display form, accumulative flag and smoothing lands under its own number and is replaced by a later write.

The present filter test reads the defaults, changes two choices, writes them and reads them into a fresh object. The two choices it changes are Velocity, which becomes 2, and Backwards, which becomes false. Position appears only in the raw look-up that expects the default 5, and Forwards is only expected to be true after the round trip, which is also its default in TKalmanSettings.

That leaves a real blind spot. Suppose Write forgot Forwards altogether. The fresh object starts with true, Read finds either the stored default or nothing, and the existing expectation of true still holds. The same applies to Position: if Write skipped it, the 5 stored by the first Read would stay, and no line after the write looks at it. A check that expects the default value cannot tell a kept choice from a lost one.

For the sliders, I give Position the value 8 beside Velocity's 2. Both differ from 5 and from each other, so a mix-up between the two entries fails as surely as a missing one. I check the values twice: in the fresh object after Read, and by raw look-up under the names Velocity and Position. The second check pins the stored layout, which a round trip alone would not do if Write and Read agreed on a wrong name.

The defaults deserve the same treatment. At present Velocity and Backwards are checked in the object and Position in the store. I want all four defaults checked in the object and both slider defaults checked in the store, because the header says that Read writes the defaults of missing values. The raw look-up keeps passing -1, so an entry that was never stored yields -1 instead of a convincing 5.

Forwards needs its own case. With Forwards false and Backwards left true, the round trip must give exactly that pair back. The existing test covers the opposite pair, so together they also catch the two directions being exchanged. I do not use a raw look-up here, because the entry names of the directions do not appear in the header or in these tests, and guessing them would risk a check that fails for the wrong reason. The fixture comment says that the tests use raw access on one side, so it has to become "Most tests".

The range check today stores 40 for Velocity and expects 10 after Read. That proves the upper limit for one slider only. The header promises that the sliders are kept within 0..10, so the lower limit and the other slider belong in the tests too. I keep the existing 40 case as it is and add a small table that stores -3, 0, 10 and 11.

In that table, Position receives 10 minus the value stored for Velocity. When Velocity is stored as -3, Position is stored as 13, and Read must give 0 and 10. When Velocity is stored as 11, Position is stored as -1, and Read must give 10 and 0. The middle rows, 0 with 10 and 10 with 0, show that the limits themselves are accepted unchanged. Because the two sliders sit at opposite ends in each row, a limit applied to the wrong slider cannot pass.

These cases repeat the same long IntegerValue calls, so two small fixture helpers are worthwhile: one returns the stored position of a slider, the other stores a position directly. They keep the section path in one place and call the registry with the same modes and flags as the present lines. Storing passes true for writeDefault, which matters in the range test, because there the section does not exist before the first call. I do not check whether Read also writes the corrected value back, since the header does not say so.

On the maths side, the existing test sets index 1, reads it back under number 2, and confirms that number 5 holds a smoothing of 0. A writer that stored number 3 from the wrong array element would probably pass it. I leave those checks alone, since the formula with its unusual blanks is useful data, and add a separate test in which each of the five channels has its own formula, display form, flag and smoothing.

The new maths test makes two passes. In the first pass, number 3 gets the formula "C + 3", a smoothing of 3 and accumulative true. In the second pass, it gets "C + 13", 13 and false. After each write, the raw values under "\Maths Channel\3" must match the current data. The second pass matters because writing to an empty store and replacing stored entries are different situations, and a false flag or a changed number must overwrite what was there.

Absent entries must not pass by accident. For the accumulative flag, the look-up passes the opposite of the expected value, so a missing entry gives the wrong answer whichever way the flag is set. For smoothing it passes -1, which no pass uses. The two text variables start empty for each channel, while every expected text is non-empty. A SCOPED_TRACE with the pass and the channel number makes a failure inside the loops easy to place.

I considered reading the maths values through a SettingsStore directly, since its read result tells a missing value from a stored one. The registry look-ups already give that distinction with well-chosen defaults, and they match the style of the neighbouring checks, so I stay with them. No existing expectation is weakened. The new ones rest only on the documented behaviour of Read, Write and WriteMathsChannelSettings, together with the entry names that the present tests already use.

@@ -15,7 +15,7 @@
 
 // Checks that the filter and maths channel choices survive a trip through the registry, and that
 // the message keys resolve to catalogue text. The fixture removes the settings folder before and
-// after each of its tests, so what a test reads back was stored during that test. The tests go
+// after each of its tests, so what a test reads back was stored during that test. Most tests go
 // through a settings routine on one side and read or change the raw value by path and name on the
 // other, which pins down the stored layout as well as the round trip.
 class PostSettings : public ::testing::Test
@@ -28,37 +28,81 @@
         QDir(SettingsStore::folder()).removeRecursively();
     }
     void TearDown() override { QDir(SettingsStore::folder()).removeRecursively(); }
+
+    // The stored position of a filter slider. A value that was never stored gives -1, so it cannot
+    // pass for a default.
+    qint32 StoredSlider(const QString& name)
+    {
+        return registry.IntegerValue(QStringLiteral("\\Kalman Filter"), name, -1, RegistryRead, false);
+    }
+    // Stores a slider position directly, past TKalmanSettings::Write.
+    void StoreSlider(const QString& name, qint32 value)
+    {
+        (void)registry.IntegerValue(QStringLiteral("\\Kalman Filter"), name, value, RegistryWrite, true);
+    }
 };
 
 TEST_F(PostSettings, FilterDefaultsAreWrittenAndChoicesKept)
 {
     TKalmanSettings first;
-    // With nothing stored, Read fills in the defaults and also stores them, which the raw look-up
-    // of Position below confirms.
+    // With nothing stored, Read fills in the defaults and also stores them, which the raw look-ups
+    // of both sliders below confirm.
     first.Read(registry);
     EXPECT_EQ(first.Velocity, 5);
+    EXPECT_EQ(first.Position, 5);
+    EXPECT_TRUE(first.Forwards);
     EXPECT_TRUE(first.Backwards);
-    // The -1 passed here differs from the expected 5, so a value that was never stored cannot pass
-    // for the default.
-    EXPECT_EQ(registry.IntegerValue(QStringLiteral("\\Kalman Filter"), QStringLiteral("Position"), -1,
-                                    RegistryRead, false),
-              5);
-    // Both values differ from the defaults 5 and true, so reading them back proves that they came
-    // from the store.
+    EXPECT_EQ(StoredSlider(QStringLiteral("Velocity")), 5);
+    EXPECT_EQ(StoredSlider(QStringLiteral("Position")), 5);
+    // The three values differ from the defaults 5, 5 and true, and the sliders from each other, so
+    // reading them back proves that each came from its own entry in the store.
     first.Velocity = 2;
+    first.Position = 8;
     first.Backwards = false;
     first.Write(registry);
     // A fresh object carries nothing over in memory from the first one.
     TKalmanSettings second;
     second.Read(registry);
     EXPECT_EQ(second.Velocity, 2);
+    EXPECT_EQ(second.Position, 8);
     EXPECT_FALSE(second.Backwards);
     EXPECT_TRUE(second.Forwards);
-    (void)registry.IntegerValue(QStringLiteral("\\Kalman Filter"), QStringLiteral("Velocity"), 40,
-                                RegistryWrite, true);
+    EXPECT_EQ(StoredSlider(QStringLiteral("Velocity")), 2);
+    EXPECT_EQ(StoredSlider(QStringLiteral("Position")), 8);
+    StoreSlider(QStringLiteral("Velocity"), 40);
     // The 40 was stored directly, past Write, so it is Read that has to bring it down to 10.
     second.Read(registry);
     EXPECT_EQ(second.Velocity, 10);
+}
+
+TEST_F(PostSettings, FilterForwardsChoiceIsKept)
+{
+    // Forwards is true by default, so only a false that comes back shows that it was stored.
+    TKalmanSettings first;
+    first.Forwards = false;
+    first.Write(registry);
+    TKalmanSettings second;
+    second.Read(registry);
+    EXPECT_FALSE(second.Forwards);
+    EXPECT_TRUE(second.Backwards);
+}
+
+TEST_F(PostSettings, StoredSlidersAreKeptWithinTheirRange)
+{
+    struct TCase {
+        qint32 Stored;
+        int Expected;
+    };
+    for (const TCase& c : {TCase{-3, 0}, TCase{0, 0}, TCase{10, 10}, TCase{11, 10}}) {
+        SCOPED_TRACE(c.Stored);
+        // Position gets the mirrored value, so the two sliders are always at opposite ends.
+        StoreSlider(QStringLiteral("Velocity"), c.Stored);
+        StoreSlider(QStringLiteral("Position"), 10 - c.Stored);
+        TKalmanSettings settings;
+        settings.Read(registry);
+        EXPECT_EQ(settings.Velocity, c.Expected);
+        EXPECT_EQ(settings.Position, 10 - c.Expected);
+    }
 }
 
 TEST_F(PostSettings, MathsChannelsAreWrittenUnderTheirNumbers)
@@ -72,7 +116,8 @@
     globals.MathsData.Channel[1].Smooth = 7;
     WriteMathsChannelSettings(globals, registry);
     QString formula, display;
-    // Array index 1 is stored under number 2, as the keys count from one.
+    // Array index 1 is stored under number 2, as the keys count from one. The next test goes
+    // through all the numbers.
     registry.StringValue(QStringLiteral("\\Maths Channel\\2"), QStringLiteral("Formula"), formula,
                          RegistryRead, false);
     registry.StringValue(QStringLiteral("\\Maths Channel\\2"), QStringLiteral("Formula Display"), display,
@@ -89,6 +134,40 @@
     EXPECT_EQ(registry.IntegerValue(QStringLiteral("\\Maths Channel\\5"), QStringLiteral("Smooth"), -1,
                                     RegistryRead, false),
               0);
+}
+
+TEST_F(PostSettings, EveryMathsChannelKeepsItsOwnChoices)
+{
+    TGlobalVariables globals{QStringLiteral("ZAVO Tools")};
+    TMathsData& maths = globals.MathsData;
+    // The second pass changes every value, so it shows that a later write replaces what is stored.
+    for (int pass : {0, 1}) {
+        for (int n = 1; n <= TMathsData::ChannelCount; ++n) {
+            const size_t i = size_t(n - 1);
+            maths.Formula[i] = QStringLiteral("C + %1").arg(10 * pass + n);
+            maths.FormulaDisplay[i] = QStringLiteral("\"C\" + %1").arg(10 * pass + n);
+            maths.Channel[i].Accumulative = (n + pass) % 2 == 1;
+            maths.Channel[i].Smooth = 10 * pass + n;
+        }
+        WriteMathsChannelSettings(globals, registry);
+        for (int n = 1; n <= TMathsData::ChannelCount; ++n) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", channel " << n);
+            const size_t i = size_t(n - 1);
+            const QString section = QStringLiteral("\\Maths Channel\\%1").arg(n);
+            QString formula, display;
+            registry.StringValue(section, QStringLiteral("Formula"), formula, RegistryRead, false);
+            registry.StringValue(section, QStringLiteral("Formula Display"), display, RegistryRead, false);
+            EXPECT_EQ(formula, maths.Formula[i]);
+            EXPECT_EQ(display, maths.FormulaDisplay[i]);
+            // The opposite flag is passed in, so a missing entry fails whichever way it is set.
+            const bool accumulative = maths.Channel[i].Accumulative;
+            EXPECT_EQ(registry.BoolValue(section, QStringLiteral("Accumulative"), !accumulative,
+                                         RegistryRead, false),
+                      accumulative);
+            EXPECT_EQ(registry.IntegerValue(section, QStringLiteral("Smooth"), -1, RegistryRead, false),
+                      maths.Channel[i].Smooth);
+        }
+    }
 }
 
 } // namespace
